Pressing Enter after typing the dial prefix, modem name or modem number on the All page, or the MSN on the Misc page, sends nothing. The user has to reach for the button. Enter in these four fields should act like clicking their send button.

collectCommandControls fills m_commandControls with the widgets that issue modem commands, among them Send_ALL_BitBtn and MSN_BitBtn. It connects no signal from the fields those buttons send. As the comment above the function says, for the MSN it is the button beside the field that sends. The window declares no handler for Enter in these fields either, so the key probably has no effect today and the user must move to the button after typing.

I connect QLineEdit::returnPressed to the button's click() rather than calling MSN_BitBtnClick or Send_ALL_BitBtnClick directly. A click() on a disabled button does nothing, and both buttons are in m_commandControls, which is enabled and disabled as a group. Enter is therefore ignored exactly when the button is greyed, with no second check to keep in step. It also runs whatever is already connected to clicked. I leave the message pages alone, because Enter there would send a message that cannot be taken back. The speaker and redial values sit in pick-only combo boxes, which have no returnPressed signal, so they stay as they are.

The function promises that a second call adds no duplicates. Plain connections would break that, and one Enter would then click twice, so I use Qt::UniqueConnection and extend the comment to say why the promise still holds. The comment at the top of the file also needs to mention the Enter key.

Take "12345" typed into MSN_Edit, followed by Enter. With the present lines nothing here reacts. With the new ones MSN_BitBtn emits clicked once if it is enabled, and not at all if it is disabled. Enter in ALL_MName_Edit clicks Send_ALL_BitBtn in the same way, so the whole group goes out, as it does with the mouse. A test should count clicked for each of the four fields, with the button enabled and disabled. It should also check that Enter in SMS_To_Edit does not click Send_SMS_BitBtn.

@@ -1,5 +1,6 @@
 // The window's two tables: which control shows which field of the parameter
-// model, and which controls issue modem commands.
+// model, and which controls issue modem commands. Also the fields in which the
+// Enter key works as a click on their send button.
 
 #include "Console.h"
 
@@ -86,7 +87,8 @@
 void TForm1::collectCommandControls()
 {
     // The list copies the pointer values, so the controls must be created before this runs.
-    // Assignment replaces the earlier content, so a second call adds no duplicates.
+    // Assignment replaces the earlier content, and the connections below are unique, so a second
+    // call adds no duplicates.
     m_commandControls = {
         Send_ALL_BitBtn,       Send_SMS_BitBtn,      Send_Fax_BitBtn, Send_Exp_BitBtn,
         Send_EMail_BitBtn,     Send_POP3Mail_BitBtn, ShowAll_BitBtn,  GetTime_BitBtn,
@@ -95,4 +97,14 @@
         AutoAnswer_CheckBox,   RedialDelay_BitBtn,   DialRules_GrBox, DialPulse_ChBox,
         WaitForDialTone_ChBox,
     };
+
+    // Enter in these settings fields clicks the button that sends them; click() does nothing while
+    // the button is disabled. The message pages are left out on purpose: a message that has gone
+    // out cannot be taken back.
+    for (QLineEdit* edit : {ALL_DialPrefix_Edit, ALL_MName_Edit, ALL_MNumber_Edit}) {
+        connect(edit, &QLineEdit::returnPressed, Send_ALL_BitBtn, &QPushButton::click,
+                Qt::UniqueConnection);
+    }
+    connect(MSN_Edit, &QLineEdit::returnPressed, MSN_BitBtn, &QPushButton::click,
+            Qt::UniqueConnection);
 }
